The city database's contract says that a time-zone index missing from its table is refused with E_INVALIDARG and stands for no zone, but the time zone tests cannot check a refusal. Cover this for -1 and for an index far above the table, so that an invalid index never passes for a real zone.

Record asks the city database for the TIME_ZONE_INFORMATION of an index and expects GetTimeZoneData to return S_OK. That suits a test that goes on to use the rules, but it means the helper can only be called with an index that the table has. The interface also promises E_INVALIDARG for an index that the table lacks, and ZoneOfTimeZoneIndex promises an empty name for it. The second promise matters too, because an empty name is how a caller recognises an index without a zone.

I give Record a second parameter for the expected HRESULT, with S_OK as its default. A separate test that makes its own ICityDatabase would also work, but it would repeat the CoInitializeEx, Initialize, Uninitialize and Release steps just to compare one result. With the default, a call such as Record(85) still requires S_OK, so no existing check becomes weaker.

The new test uses two indexes. The first is -1, which a location without a time zone carries; the program counts a location's zone as known only when its index is above 0. The second is 100000, which lies far above the published indexes and would expose a lookup that tests only the lower end. I leave out 0, because the table may well have an entry for it. The test also ignores the returned record, since the interface says nothing about its contents after a refusal.

With the present helper, Record(-1) gets E_INVALIDARG, which is 0x80070057, compares it with S_OK and reports a failure, although the database behaves correctly. With the new parameter, Record(-1, E_INVALIDARG) passes, and it fails if the database ever returns S_OK with some other zone's rules. For 100000 the test likewise expects E_INVALIDARG from the database and "" from ZoneOfTimeZoneIndex. Both checks print the index on failure, so it is clear which of the two went wrong.

@@ -35,7 +35,9 @@
 
 using loctest::Time;
 
-TIME_ZONE_INFORMATION Record(int id) {
+// The city database's record of a time-zone index, asked with the result that the database is to
+// give: S_OK, or the error of a refused index (the record then means nothing).
+TIME_ZONE_INFORMATION Record(int id, HRESULT expected = S_OK) {
   TIME_ZONE_INFORMATION record = {};
   EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ICityDatabase* database = nullptr;
@@ -44,7 +46,7 @@
             S_OK);
   if (database) {
     EXPECT_EQ(database->Initialize(0), S_OK);
-    EXPECT_EQ(database->GetTimeZoneData(id, &record), S_OK) << id;
+    EXPECT_EQ(database->GetTimeZoneData(id, &record), expected) << id;
     database->Uninitialize();
     database->Release();
   }
@@ -94,6 +96,19 @@
   EXPECT_GT(checked, 100);
 }
 
+// An index that the table lacks stands for no zone and gets no record: it must not pass for
+// another zone's.
+TEST(TimeZoneLookup, CityDatabaseRefusesIndexesOutsideItsTable) {
+  const int ids[] = {
+      -1,      // a location without a time zone
+      100000,  // far above the table
+  };
+  for (int id : ids) {
+    EXPECT_STREQ(nvloc::ZoneOfTimeZoneIndex(id), "") << id;
+    Record(id, E_INVALIDARG);
+  }
+}
+
 TEST(TimeZoneLookup, RulesGiveTheirDayOfTheMonth) {
   struct Case {
     int month, weekday, week, year, day;
